`FSFindFolder` can miss a folder that exists, or report one that is not a folder. With `kOnAppropriateDisk`, `kOnSystemDisk` or a volume number, it settles on the first domain the host's table has a path for, even when nothing exists there and a later domain has the folder. It also returns `noErr` for a plain file. A lookup without creation should go on to the next domain when one has no folder, and a file should give `fnfErr`, or `dupFNErr` when creation is requested. Requests with `kCreateFolder` should still create in the first domain that has a path.

The search in `FSFindFolder` confuses having a table entry with having a folder. When `anyDomain` is true, the loop over `kSearchOrder` stops as soon as `FolderPath` returns a value, and only after the loop does the function call `stat` on that path. The table's contract says that the folder it names need not exist yet, so a returned path proves nothing about the disk. By the time `stat` fails, the local and system domains are no longer considered.

Take `kOnAppropriateDisk` with `kApplicationsFolderType` and `kDontCreateFolder`, on a host whose table gives `/h/Applications` for the user domain and `/r/Applications` for the local one, where only the second exists. Today the loop stops at `/h/Applications`, `stat` sets `ENOENT`, and the caller gets `fnfErr`. What the caller should get is `noErr` and a ref to `/r/Applications`, because the header describes these values as looking in the three domains in order.

The same loop has a smaller form of this fault. An optional that holds an empty string is still a value, so it ends the search, and the check after the loop then turns it into `fnfErr`. The comment there says that an empty path counts as not found, and in a search over several domains that should mean trying the next one.

The second fault is that nothing checks the type of what was found. If the user's desktop path is a regular file, `stat` succeeds, `realpath` succeeds, and `RefForCanonicalPath` is called with a null `stat` pointer, so the function returns a ref to that file with `noErr`. `MakeFolders` does check `S_ISDIR` and answers `dupFNErr`, but it runs only after `stat` has reported `ENOENT`, so an existing file normally never reaches that check.

Both faults come from the lack of one question: does this path lead to a folder that a ref can name? I put that question into a helper, `RefForFolder`, which resolves the path with `realpath`, asks `RefForCanonicalPath` for the ref and the item's `stat`, and returns `fnfErr` when the item is not a directory. It fills a local `FSRef` first and copies it out only on success, so a rejected file does not leave its identity in the caller's ref. A bare `stat` inside the loop would be shorter, but `RefForCanonicalPath` also gives `fnfErr` for an item on a volume the host shows as unmounted, and the search should pass over such a folder too.

Only `fnfErr` should move the search on. Any other status, such as the one for a folder that cannot be reached for lack of permission, should end it and go back to the caller, as a `stat` error other than `ENOENT` does today. Skipping those as well would hide a real problem in the user's domain behind a folder from another domain.

Creation needs a different rule. With `kCreateFolder`, I keep the first domain that has a non-empty path, even if a later domain already has the folder. Someone who asks for a preferences folder to be created most likely wants the user's own, and returning the local one because it happens to exist would change where that caller writes. So the loop breaks after the first usable path when `createFolder` is set, and creation then acts on exactly that path.

Once the helper answers `fnfErr`, the creating branch can no longer assume that the path is absent, since a file or an unmounted volume gives the same status. Calling `MakeFolders` is still right for a file: `mkdir` reports `EEXIST`, the final `stat` finds a non-folder, and `dupFNErr` comes back. For a folder that exists on an unmounted volume, however, `MakeFolders` succeeds without doing anything, and the transcript would then claim a creation. I therefore let it report through `made` whether any `mkdir` succeeded, and transcribe only in that case. This also keeps the line out when another process makes the folder between the lookup and the `mkdir`. I set the flag on any success rather than on the last one, because a table path with a trailing slash gets `EEXIST` for its final prefix even when the folder has just been made.

For the file example, take `kUserDomain` with `kDesktopFolderType` and a path of `/h/Desktop` that is a regular file. Today both values of `createFolder` give `noErr` and a ref to the file. Afterwards `kDontCreateFolder` gives `fnfErr`, and `kCreateFolder` gives `dupFNErr` with the file left as it is.

Existing callers should see no difference when their folder is in order. The menu code asks for a local folder without creation and a user folder with it, and both name a single domain, so the search rule does not touch them. A symbolic link to a folder also still works, because `realpath` follows it before the type is checked.

Tests should pin down the missing user folder with an existing local one, both without creation, where the local folder is returned, and with creation, where the user's folder is made. They should also cover an empty user path followed by a usable local path, and a regular file in the folder's place with both values of `createFolder`. A last case should check that creating a missing folder records one transcript line and that a second call for the same folder records none.

@@ -25,21 +25,41 @@
   }
 }
 
-// Creates path and its missing parents.
-OSStatus MakeFolders(const std::string& path) {
+// Creates path and its missing parents. *made tells whether any of them had to be made.
+OSStatus MakeFolders(const std::string& path, bool* made) {
+  *made = false;
   // Checks each prefix that ends before a slash, and then the whole path. Starting at 1 skips the
   // root. For "/a/b" it makes "/a" and then "/a/b". EEXIST is ignored so that parents which
   // already exist pass.
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return StatusFromErrno(errno);
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      *made = true;
+    } else if (errno != EEXIST) {
+      return StatusFromErrno(errno);
+    }
   }
   struct stat st;
   // EEXIST also comes back when a file holds the name, so the final stat decides: a non-folder
   // gives dupFNErr.
   if (::stat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
   return S_ISDIR(st.st_mode) ? noErr : dupFNErr;
+}
+
+// A ref for the folder path leads to: the folder itself, even where the table names it through a
+// symbolic link. fnfErr when there is no folder, also when a file holds its name. *ref is set only
+// on noErr.
+OSStatus RefForFolder(const std::string& path, FSRef* ref) {
+  char canonical[PATH_MAX];
+  if (!::realpath(path.c_str(), canonical)) return StatusFromErrno(errno);
+  // RefForCanonicalPath needs a canonical path, which realpath supplies.
+  FSRef found;
+  struct stat st;
+  if (OSStatus s = RefForCanonicalPath(canonical, &found, &st)) return s;
+  if (!S_ISDIR(st.st_mode)) return fnfErr;
+  *ref = found;
+  return noErr;
 }
 
 }  // namespace
@@ -64,37 +84,38 @@
   HostFileSystem* fs = CurrentHost().fileSystem;
   if (!fs) return fnfErr;
   static constexpr SInt16 kSearchOrder[] = {kUserDomain, kLocalDomain, kSystemDomain};
-  // For these values the table is searched in user, local, system order, and the first domain with
-  // a path is the one reported.
+  // For these values the table is searched in user, local, system order. The first domain whose
+  // folder exists is the one reported; with createFolder it is the first domain with a path, so
+  // that a missing user folder is made even where another domain has one.
   const bool anyDomain =
       vRefNum > kClassicDomain || vRefNum == kOnAppropriateDisk || vRefNum == kOnSystemDisk;
   std::optional<std::string> path;
   SInt16 domain = vRefNum;
+  // An empty path from the table counts as not found.
+  OSStatus status = fnfErr;
   if (anyDomain) {
     for (SInt16 d : kSearchOrder) {
-      if ((path = fs->FolderPath(d, folderType))) {
-        domain = d;
-        break;
-      }
+      path = fs->FolderPath(d, folderType);
+      if (!path || path->empty()) continue;
+      domain = d;
+      status = RefForFolder(*path, foundRef);
+      // Only a missing folder sends the search on; any other error is returned as it is.
+      if (status != fnfErr || createFolder) break;
     }
   } else {
     path = fs->FolderPath(vRefNum, folderType);
+    if (path && !path->empty()) status = RefForFolder(*path, foundRef);
   }
-  // An empty path from the table counts as not found.
-  if (!path || path->empty()) return fnfErr;
+  // Only a missing folder is created, and only when createFolder is set and the table has a path.
+  if (status != fnfErr || !createFolder || !path || path->empty())
+    return static_cast<OSErr>(status);
 
-  struct stat st;
-  if (::stat(path->c_str(), &st) != 0) {
-    // Only a missing folder is created, and only when createFolder is set. Any other stat error is
-    // returned as it is.
-    if (errno != ENOENT || !createFolder) return static_cast<OSErr>(StatusFromErrno(errno));
-    if (OSStatus s = MakeFolders(*path)) return static_cast<OSErr>(s);
+  // A file that holds the folder's name gives dupFNErr here.
+  bool made = false;
+  if (OSStatus s = MakeFolders(*path, &made)) return static_cast<OSErr>(s);
+  if (made) {
     Transcribe(Fmt("FSFindFolder: created the %s folder '%s'", DomainName(domain),
                    FourCCString(folderType).c_str()));
   }
-  // The folder itself, even where the table names it through a symbolic link.
-  char canonical[PATH_MAX];
-  if (!::realpath(path->c_str(), canonical)) return static_cast<OSErr>(StatusFromErrno(errno));
-  // RefForCanonicalPath needs a canonical path, which realpath supplies.
-  return static_cast<OSErr>(RefForCanonicalPath(canonical, foundRef, nullptr));
+  return static_cast<OSErr>(RefForFolder(*path, foundRef));
 }
